When adding or removing a bulletin list entry fails because the list's lock cannot be taken or the existing list cannot be read, the error log gets no line about it. Record which file and step failed, with the system error, so an operator can find the cause.

ListLock folds two different failures into one false value: held_ stays false both when the ".lock" file cannot be opened and when core::lock_file fails on an open descriptor. edit_list then returns ListStatus::CannotCreate without a word, and it returns ListStatus::CannotRead just as silently when read_entries answers Failed. The status carries no errno, and the last-online caller casts the result of add_to_list to void, so there a lost entry leaves no trace from these two steps.

The lock failures are best logged in the ListLock constructor, because only there are the two steps still separate and errno still belongs to the step that failed. Logging in edit_list after held() would need one vague message for both. The read failure is different: read_entries also serves read_list, which hands a plain false to its caller, and that caller probably gives its own reply. Logging inside read_entries would therefore add log lines to plain reads as well, so I log in edit_list, where the list is about to be changed. The returned statuses stay as they are, so callers that switch on them behave the same; the new log lines are the only difference they can notice.

Take a path of "/data/requests" where "/data" does not exist. Today the open fails, held_ is false and the caller gets CannotCreate with nothing logged here. With the change the caller still gets CannotCreate, and the error log also receives "Can't open lock file /data/requests.lock: error 2" on Linux. If "/data/requests" is instead a directory, the lock succeeds and reading it should fail, so CannotRead comes with "Can't read file /data/requests: error 21".

The read message relies on errno surviving the return from read_entries. A descriptor that closes successfully on the way out leaves errno alone, so the value should normally be the one from the failed call. A missing list must stay silent, and it does, because only ReadResult::Failed reaches the new message. A test should pin down that the statuses are unchanged for a missing parent directory and for a directory in place of the list, that each case logs one line naming the right file, and that a first add to a missing list logs no read failure.

@@ -33,7 +33,15 @@
  public:
   explicit ListLock(const std::string& path)
       : fd_(core::open_file((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
-    held_ = fd_ && core::lock_file(fd_.get(), LOCK_EX);
+    // Logged here, where errno still belongs to the step that failed: the
+    // status the caller gets does not tell the two apart.
+    if (!fd_) {
+      core::error_log("Can't open lock file %s.lock: error %d", path, errno);
+    } else if (!core::lock_file(fd_.get(), LOCK_EX)) {
+      core::error_log("Can't lock file %s.lock: error %d", path, errno);
+    } else {
+      held_ = true;
+    }
   }
   bool held() const { return held_; }
 
@@ -153,7 +161,12 @@
   if (!lock.held()) return ListStatus::CannotCreate;
   std::vector<ListEntry> entries;
   FileAttributes attributes;
-  if (read_entries(path, entries, &attributes) == ReadResult::Failed) return ListStatus::CannotRead;
+  // Logged here and not in read_entries, which also serves read_list: there
+  // the caller is told and nothing was about to be changed.
+  if (read_entries(path, entries, &attributes) == ReadResult::Failed) {
+    core::error_log("Can't read file %s: error %d", path, errno);
+    return ListStatus::CannotRead;
+  }
   const ListStatus edited = edit(entries);
   if (edited != ListStatus::Done) return edited;
   return rewrite(path, entries, attributes);
